read_number accepts Arabic-Indic digits but refuses the rest of how Arabic and Persian text writes a number. "١٢٫٥" gives no value because of its decimal separator. A figure pasted with the invisible isolates that ltr_isolated adds is refused too.

Read the Arabic decimal separator as a point, the Arabic thousands separator under the same rule as the comma, and U+2212 as a minus. Ignore direction marks around the number, but keep refusing direction overrides. A field holding only such marks should count as empty. Number texts given to fmt should benefit as well. Text accepted today must keep its value.

The input side of this code is half way to supporting Arabic numbers. The loop in ascii_number uses isDigit and digitValue, so "١٢" becomes "12" without trouble. Any other character at or above 128 ends the function with an empty string, and read_number turns that into nullopt. A user whose keyboard or spreadsheet produces Arabic digits usually gets the matching separators as well, so whole numbers work and fractions do not.

Take "١٢٫٥" as the first example. The present loop pushes '1' and '2', meets U+066B, which is neither a digit, a comma nor ASCII, and returns an empty string. With the new lines U+066B becomes '.', the string is "12.5", the grammar accepts it, and read_number returns 12.5. The thousands separator U+066C and the minus sign U+2212 fail today for the same reason.

The second gap is one the code creates for itself. ltr_isolated wraps text in U+2066 and U+2069 so that it keeps its order inside an Arabic line. If a figure wrapped that way is copied into a field, the two invisible characters come along. trimmed() does not remove them, because they are format characters and not spaces. So an isolated "-1,234.50" read with remove_commas set is refused at its very first character, although on screen it looks perfectly valid. Under the new lines it reads as -1234.5.

The simplest answer would be three more branches in the existing loop, plus one that skips direction marks wherever they occur. I don't want the last part. A right-to-left mark between two groups of digits can make them appear in a different order from the one they are stored in, and dropping it silently would read a number that the user does not see. Marks are therefore stripped only at the two ends of the text, together with the blanks.

Stripping at the ends covers the practical cases. Isolates and embeddings enclose the whole number, and locale data for right-to-left languages usually puts a mark in front of the minus sign, which is still the start of the text. A mark between the sign and the first digit stays refused, as it is now.

The two override characters, U+202D and U+202E, deserve a deliberate decision. An override forces the display order of everything after it, so "12" behind U+202E is shown as "21". Reading that as 12 would be wrong from the user's point of view, and reading it as 21 would be guesswork. I leave both out of the accepted marks, so such text still gives no value, and a comment says why.

Blanks and marks can be mixed, as in an isolate that holds a space before the number. Calling trimmed() and then removing marks would leave the inner blank behind, so a single loop at each end removes both kinds in any order. It uses isSpace, the test that trimmed() applies, so a text without marks is cut exactly as it is today. The result can be a QStringView, because the caller's string outlives it.

read_number also asks whether the field is empty, and it does so with its own trimmed() call. If only ascii_number knew about marks, a field containing nothing but a leftover mark would look empty and still be refused when empty_is_zero is set. I strip the text once in read_number and use that result both for the empty check and for the conversion. Such a field then gives 0.0 with empty_is_zero and nullopt without it.

For the thousands separator I follow the comma exactly. ascii_char maps U+066C to ',', and ascii_number then drops or keeps it according to remove_commas. Without the option the comma reaches the grammar and fails there. With it, separators are dropped wherever they stand, so "1,2,3" still reads as 123, and its Arabic counterpart does the same. Checking the position of groups would be a separate decision, and it would change what is accepted now.

With this many concerns, one function that translates characters and also walks the grammar becomes hard to follow. I split it into a character mapping, a grammar check that returns a bool, and a short ascii_number that joins them. The grammar keeps its conditions: an optional sign, at least one mantissa digit on either side of the point, and an optional exponent with at least one digit. Only its parameter name and return type differ. Since it sees ASCII alone, a mixture such as "1.2٫3" becomes "1.2.3" and is rejected by the leftover check.

ascii_char returns '\0' when a character has no ASCII counterpart. A real U+0000 in the input then counts as having none, and the text is refused. That matches today's outcome, because a NUL copied into the string cannot satisfy the grammar either. The Arabic comma U+060C stays refused on purpose: people use it both as a list comma and as a makeshift separator, so its meaning is not certain enough for an amount of money.

The change reaches further than typed fields. fmt for a QString goes through read_number with the default options, so fmt of "١٢٫٥" with one decimal gives "12.5" where it gives NO_NUMBER today. Grouped text still gives NO_NUMBER there, because the defaults don't remove separators. I add a comment to that overload so nobody is surprised. Callers that handle nullopt themselves, such as the dashboard, which falls back to a default factor with value_or, need no adjustment: they simply receive a value more often.

I also give the code points names, shared by the reader and by ltr_isolated. The writer and the reader then visibly agree on which characters form an isolate, and the string that ltr_isolated returns is the same as before. Output is otherwise untouched, since this is only about what can be read.

Tests should pin the new readings: "١٢٫٥" as 12.5, "١٬٢٣٤٫٥" as 1234.5 with remove_commas and nullopt without it, "−٥" as -5, and ltr_isolated of "-1,234.50" as -1234.5 with remove_commas. They should also pin the refusals: a mark between two digits, a leading U+202E, a lone "٫", and "1.2٫3". A text of marks alone needs both settings of empty_is_zero. Finally, a few plain inputs such as "5.", ".5", "1e999" and "12abc" should show that the ASCII behaviour survives the split.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text without depending on the process locale, and prepares text for
- * display. Input is checked by ascii_number before strtod_l sees it, so words such as "inf" or
- * hexadecimal forms are refused. The fmt overloads all lead to the one for double, which groups
+ * display. Input is turned into ASCII and checked by ascii_number before strtod_l sees it, so words
+ * such as "inf" or hexadecimal forms are refused. A number may be written the Arabic or Persian way,
+ * with the digits, separators and minus sign of those scripts and with direction marks around it;
+ * numbers are always written out in ASCII. The fmt overloads all lead to the one for double, which groups
  * thousands, or give NO_NUMBER when there is no usable number. real_text is the counterpart for
  * storage: it writes no grouping and throws instead.
  */
@@ -23,60 +25,134 @@
 
 namespace {
 
-// Digits in ASCII, or an empty string when the text does not follow the decimal number grammar.
-std::string ascii_number(const QString& raw, bool remove_commas) {
-    const QString text = raw.trimmed();
-    std::string out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        // isDigit also accepts decimal digits of other scripts, so Arabic-Indic digits come out as
-        // 0 to 9.
-        if (ch.isDigit()) {
-            out.push_back(static_cast<char>('0' + ch.digitValue()));
-        } else if (ch == QLatin1Char(',') && remove_commas) {
-            // A comma is dropped wherever it stands, so "1,2,3" reads as 123. Without
-            // remove_commas it is copied by the next branch and then fails the grammar.
-            continue;
-        } else if (ch.unicode() < 128) {
-            out.push_back(static_cast<char>(ch.unicode()));
-        } else {
-            return {};
-        }
-    }
-    // [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]
+// Characters that Arabic and Persian texts put inside a number.
+constexpr char16_t ARABIC_DECIMAL_SEPARATOR = 0x066B;
+constexpr char16_t ARABIC_THOUSANDS_SEPARATOR = 0x066C;
+constexpr char16_t MINUS_SIGN = 0x2212;
+
+// Invisible characters that set the direction of the text next to them or between them.
+constexpr char16_t ARABIC_LETTER_MARK = 0x061C;
+constexpr char16_t LEFT_TO_RIGHT_MARK = 0x200E;
+constexpr char16_t RIGHT_TO_LEFT_MARK = 0x200F;
+constexpr char16_t LEFT_TO_RIGHT_EMBEDDING = 0x202A;
+constexpr char16_t RIGHT_TO_LEFT_EMBEDDING = 0x202B;
+constexpr char16_t POP_DIRECTIONAL_FORMATTING = 0x202C;
+constexpr char16_t LEFT_TO_RIGHT_ISOLATE = 0x2066;
+constexpr char16_t RIGHT_TO_LEFT_ISOLATE = 0x2067;
+constexpr char16_t FIRST_STRONG_ISOLATE = 0x2068;
+constexpr char16_t POP_DIRECTIONAL_ISOLATE = 0x2069;
+
+// The overrides U+202D and U+202E are left out on purpose: they can show digits in another order
+// than the one they are stored in, so a number behind one of them is not what the user sees.
+bool is_direction_mark(QChar ch) {
+    switch (ch.unicode()) {
+        case ARABIC_LETTER_MARK:
+        case LEFT_TO_RIGHT_MARK:
+        case RIGHT_TO_LEFT_MARK:
+        case LEFT_TO_RIGHT_EMBEDDING:
+        case RIGHT_TO_LEFT_EMBEDDING:
+        case POP_DIRECTIONAL_FORMATTING:
+        case LEFT_TO_RIGHT_ISOLATE:
+        case RIGHT_TO_LEFT_ISOLATE:
+        case FIRST_STRONG_ISOLATE:
+        case POP_DIRECTIONAL_ISOLATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the blanks and direction marks at its two ends, in whatever order they stand.
+// A mark between digits stays and makes the text unreadable, since it can reorder what is shown.
+// The view points into raw.
+QStringView without_margins(const QString& raw) {
+    const auto is_margin = [](QChar ch) { return ch.isSpace() || is_direction_mark(ch); };
+    QStringView text(raw);
+    while (!text.isEmpty() && is_margin(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && is_margin(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The ASCII character with the same meaning in a number, or '\0' when there is none. Both
+// thousands separators come out as a comma.
+char ascii_char(QChar ch) {
+    // isDigit also accepts decimal digits of other scripts, so Arabic-Indic digits come out as
+    // 0 to 9.
+    if (ch.isDigit()) {
+        return static_cast<char>('0' + ch.digitValue());
+    }
+    switch (ch.unicode()) {
+        case ARABIC_DECIMAL_SEPARATOR:
+            return '.';
+        case ARABIC_THOUSANDS_SEPARATOR:
+            return ',';
+        case MINUS_SIGN:
+            return '-';
+        default:
+            return ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : '\0';
+    }
+}
+
+// Whether an ASCII text is a decimal number:
+// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]
+bool follows_grammar(const std::string& text) {
     size_t i = 0;
     // Moves the shared index i past a run of digits and returns how many there were.
     const auto digits = [&] {
         const size_t start = i;
-        while (i < out.size() && out[i] >= '0' && out[i] <= '9') {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             ++i;
         }
         return i - start;
     };
-    if (i < out.size() && (out[i] == '+' || out[i] == '-')) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     size_t mantissa = digits();
-    if (i < out.size() && out[i] == '.') {
+    if (i < text.size() && text[i] == '.') {
         ++i;
         mantissa += digits();
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
     // alone does not.
     if (mantissa == 0) {
-        return {};
-    }
-    if (i < out.size() && (out[i] == 'e' || out[i] == 'E')) {
+        return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < out.size() && (out[i] == '+' || out[i] == '-')) {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         if (digits() == 0) {
+            return false;
+        }
+    }
+    // Anything left over, as in "12abc", rejects the whole text.
+    return i == text.size();
+}
+
+// The number in ASCII, or an empty string when the text does not follow the decimal number grammar.
+// Expects a text without margins.
+std::string ascii_number(QStringView text, bool remove_commas) {
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (const QChar ch : text) {
+        const char ascii = ascii_char(ch);
+        if (ascii == '\0') {
             return {};
         }
-    }
-    // Anything left over, as in "12abc", rejects the whole text.
-    return i == out.size() ? out : std::string();
+        // A thousands separator is dropped wherever it stands, so "1,2,3" reads as 123. Without
+        // remove_commas it is copied as a comma and then fails the grammar.
+        if (ascii == ',' && remove_commas) {
+            continue;
+        }
+        out.push_back(ascii);
+    }
+    return follows_grammar(out) ? out : std::string();
 }
 
 // Expects non-empty fixed notation. For "-1234567.50" there are 7 integer digits, so commas go in
@@ -102,10 +178,12 @@
 }  // namespace
 
 std::optional<double> read_number(const QString& text, NumberReading how) {
-    if (how.empty_is_zero && text.trimmed().isEmpty()) {
+    // A field that holds only blanks and direction marks looks empty to the user and counts as empty.
+    const QStringView typed = without_margins(text);
+    if (how.empty_is_zero && typed.isEmpty()) {
         return 0.0;
     }
-    const std::string number = ascii_number(text, how.remove_commas);
+    const std::string number = ascii_number(typed, how.remove_commas);
     if (number.empty()) {
         return std::nullopt;
     }
@@ -138,6 +216,8 @@
     return value ? fmt(*value, decimals) : NO_NUMBER;
 }
 
+// Reads the text with the default NumberReading: a number in Arabic form comes out in ASCII, while
+// one that already has thousands separators of either kind gives NO_NUMBER.
 QString fmt(const QString& text, int decimals) {
     return fmt(read_number(text), decimals);
 }
@@ -274,9 +354,10 @@
 
 // U+2066 starts a left-to-right isolate and U+2069 ends it, so the text keeps its order inside a
 // right-to-left line. Without the closing character the isolate would run on to the end of the
-// paragraph.
+// paragraph. read_number ignores both around a number, so an isolated figure that is copied into a
+// field can still be read.
 QString ltr_isolated(const QString& text) {
-    return QChar(0x2066) + text + QChar(0x2069);
+    return QChar(LEFT_TO_RIGHT_ISOLATE) + text + QChar(POP_DIRECTIONAL_ISOLATE);
 }
 
 }  // namespace nuvra
